Several camera control list tests accept wrong records. They check how many records were read, or whether a record came back, but often not its name, format or command text. A file holding exactly 101 records is checked only for not being flagged as truncated, so losing some of them would go unnoticed. Tighten the parser tests for markers, cut-off last records and the 101-record limit, and the box test that picks a command from a cut-off file, so that they confirm the content of the records kept. A misplaced command would be sent to a camera, so it must fail a test.

The weakness is in what these tests assert, not in the parser as far as I can tell. In the marker test, record 0 has its name, its format and its command checked, but records 1 and 2 are checked only through `hex()`, which must be false. `hex()` is true only when the marker is exactly "H", so almost any wrong marker satisfies that check. These two records are the ones with an unusual marker, where a mistake in assigning items to fields is most likely.

A concrete case shows the gap. Suppose the last record came back with name "None", marker "x" and an empty command. Under the present lines `commands[2].hex()` is false, as required, so nothing in that check objects. With the name and command pinned, the command comparison expects "x", gets an empty string and fails. The correct record, with "x" as its command, passes both before and after.

The 101-record test has the clearest hole. Its second half builds 101 identical records, `c,A,x`, and asserts only that `truncated` is false. A result with 100 records, or none, and an unset flag would pass. Even with a size check, identical records could not show that one was skipped and another read twice. I therefore want the same numbered records, c0 with x0 and so on, for both file lengths, and the same checks on both results. For 103 records the list must hold c0 to c100 and be truncated. For 101 records it must hold the same c0 to c100 and not be truncated.

Looping over the two counts is simpler than adding a size assertion to the second half. The two halves currently build their data separately, and the second one has weaker checks. With one body, the only difference is the expected flag, `count > 101`. I keep the literal "c100" check on the last record because it states the limit independently of `kMaxCclRecords`. Names and commands are compared at each index, which also catches a wrong order, and the failure messages carry the count so that the failing length is clear. The comment above the test has to describe both files.

The cut-off test has a similar gap. For the tails "Half" and "Half,H" it expects one record, and for "Half,H," it expects two, but it only ever looks at the name of record 0. The comment explains that the third tail makes a whole second record with an empty command, yet no assertion looks at that record. If it came back as name "Half", marker "H" and command "H", the size would still be 2 and `incomplete` would still be false, so the test would pass. I want the second record's name, format and empty command checked, along with record 0's format and its command "01" for every tail.

That test already repeats the `strcmp` comparison to decide the expected size and the expected flag. A third use for the extra checks would be hard to read, so I name the condition once and derive all three expectations from it. A table of expected records would also work, but for three tails and one special case it would be longer than the test needs. The size stays an `ASSERT_EQ`, so indexing record 1 is safe when the condition holds.

The box test ends by checking that `Choose(0)` returns something after the cut file has been loaded. Its comment promises that the whole record A survives, but an optional holding an empty command would satisfy it. `Choose` returns a `CclCommand` in command mode, so I can check the name "A", the hex format and the command "01" directly. The returned value needs an `ASSERT_TRUE` first, because dereferencing an empty optional is undefined.

I leave the raw marker text of the ASCII records unchecked, because `hex()` is what decides the format and its result is already pinned. I also make no claim about `incomplete` for the 103-record file, since it is not obvious what that flag should mean once reading stops early. The new expectations follow from the documented record layout and limit, so they should hold for the parser as it stands, and no production code has to change.

@@ -69,8 +69,12 @@
     EXPECT_EQ(list.commands[0].name, "Zoom In");
     EXPECT_TRUE(list.commands[0].hex());
     EXPECT_EQ(list.commands[0].command, "08 00 00 20");
+    EXPECT_EQ(list.commands[1].name, "Lower");
     EXPECT_FALSE(list.commands[1].hex());  // lower-case h is ASCII
+    EXPECT_EQ(list.commands[1].command, "ID?");
+    EXPECT_EQ(list.commands[2].name, "None");
     EXPECT_FALSE(list.commands[2].hex());
+    EXPECT_EQ(list.commands[2].command, "x");
     EXPECT_FALSE(list.incomplete);
     EXPECT_FALSE(list.truncated);
 }
@@ -80,29 +84,41 @@
 // whole second record with an empty command.
 TEST(ParseCcl, IncompleteLastRecordKeepsTheOthers) {
     for (const char* tail : {"Half", "Half,H", "Half,H,"}) {
+        const bool whole = std::strcmp(tail, "Half,H,") == 0;
         const CclList list = ParseCcl(std::string("T\nA,H,01\n") + tail);
-        ASSERT_EQ(list.commands.size(), std::strcmp(tail, "Half,H,") == 0 ? 2u : 1u) << tail;
-        EXPECT_EQ(list.commands[0].name, "A");
-        EXPECT_EQ(list.incomplete, std::strcmp(tail, "Half,H,") != 0) << tail;
-    }
-}
-
-// 103 records are written, c0 to c102. The list keeps the first kMaxCclRecords, ending at c100,
-// and flags truncation only because more followed.
+        ASSERT_EQ(list.commands.size(), whole ? 2u : 1u) << tail;
+        EXPECT_EQ(list.commands[0].name, "A") << tail;
+        EXPECT_TRUE(list.commands[0].hex()) << tail;
+        EXPECT_EQ(list.commands[0].command, "01") << tail;
+        EXPECT_EQ(list.incomplete, !whole) << tail;
+        if (whole) {
+            EXPECT_EQ(list.commands[1].name, "Half");
+            EXPECT_TRUE(list.commands[1].hex());
+            EXPECT_EQ(list.commands[1].command, "");
+        }
+    }
+}
+
+// One file holds 103 records, c0 to c102, the other exactly 101. Both times the list keeps the
+// first kMaxCclRecords in file order, ending at c100; it flags truncation only if more followed.
 TEST(ParseCcl, StopsAfterThe101stRecord) {
-    std::string data = "T\r\n";
-    for (int i = 0; i < 103; ++i) {
-        const std::string n = std::to_string(i);
-        data.append("c").append(n).append(",A,x").append(n).append("\r\n");
-    }
-    const CclList list = ParseCcl(data);
-    ASSERT_EQ(list.commands.size(), kMaxCclRecords);
-    EXPECT_EQ(list.commands.back().name, "c100");
-    EXPECT_TRUE(list.truncated);
-    // Exactly 101 is whole.
-    data = "T\r\n";
-    for (int i = 0; i < 101; ++i) data += "c,A,x\r\n";
-    EXPECT_FALSE(ParseCcl(data).truncated);
+    for (int count : {103, 101}) {
+        std::string data = "T\r\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            data.append("c").append(n).append(",A,x").append(n).append("\r\n");
+        }
+        const CclList list = ParseCcl(data);
+        ASSERT_EQ(list.commands.size(), kMaxCclRecords) << count;
+        for (std::size_t i = 0; i < list.commands.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(list.commands[i].name, std::string("c").append(n)) << count;
+            EXPECT_EQ(list.commands[i].command, std::string("x").append(n)) << count;
+        }
+        EXPECT_EQ(list.commands.back().name, "c100") << count;
+        // Exactly 101 is whole.
+        EXPECT_EQ(list.truncated, count > 101) << count;
+    }
 }
 
 // Random bytes (weighted to the reader's special characters) never crash,
@@ -200,7 +216,11 @@
     EXPECT_EQ(box.entries(), QStringList{"A"});
     // The whole record A survives the cut, and the label gives the count read.
     EXPECT_EQ(box.label(), QStringLiteral("Cut (file ends mid-record: 1 command read)"));
-    EXPECT_TRUE(box.Choose(0));
+    const auto picked = box.Choose(0);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->name, "A");
+    EXPECT_TRUE(picked->hex());
+    EXPECT_EQ(picked->command, "01");
 }
 
 }  // namespace
